A plant file that gives the same key twice in one object loads as if nothing were wrong. The last value wins and the earlier one vanishes, so a second "tags" in a controller drops the first list, and a second "controllers" array drops every controller of the first. Such slips come easily when blocks are copied by hand, and the result is tags or controllers that are silently not watched. A key repeated at the top level or within a controller entry should be refused, with a message that names the key and, for an entry, the controller.

`load_plant` promises to check the whole plant file and to fill `*out` only when every controller passes. One kind of mistake gets past it: a key written twice in the same object. JSON's grammar allows that, so `nlohmann::json::parse` raises no `parse_error`. The library keeps the last value for the key and discards the earlier one.

The top level shows it most clearly. The shape check asks for `doc.size() != 1`, and its comment says that this rejects any key other than "controllers". Take a file with two "controllers" arrays, the first holding three entries and the second holding one. The parsed object has a single member, so `doc.size()` is 1, `contains` is true, and the array is neither missing nor empty. The file passes, and three controllers are gone without a message.

The same happens inside an entry. Suppose the first controller has the name "Press" and then "tags": ["Speed"] followed by "tags": ["Temp"]. The loop over `entry.items()` sees "tags" once, it is a known key, and the entry goes on with only "Temp". Whoever wrote the file sees "Speed" in it and has no hint why it is never published.

No check on the finished `doc` can find this, because the information is already lost when `parse` returns. The repeat has to be noticed while the text is being parsed. The library offers two hooks for that: a complete SAX handler, or the callback that `parse` accepts as its second argument. A SAX handler would have to build the document itself or run as a second pass over the text. The callback observes the ordinary parse, and as long as it returns true for every event, the library builds the same document as before.

Scanning `text` by hand for repeated quoted words is the other thing the code might suggest, since the whole file is already in one string. That would need its own handling of strings, escapes and nesting. The callback receives each key already decoded, so a key spelled with a \u escape compares equal to the plain spelling, just as it does in the library's own object.

The callback gets a depth with each event, and the file's fixed shape makes that enough. Keys of the outer object arrive at depth 1. The objects in the "controllers" array start at depth 2, and their keys arrive at depth 3. I therefore need two sets of seen keys: one for the file, and one for the current entry that is cleared whenever an object starts at depth 2. Objects nested deeper start at depth 3 or more, so they do not disturb the entry's set.

The recorder, `RepeatedKeys`, holds one repeated key per place, with 0 standing for the top level and N for the Nth controller. I use a map and not a string where empty means none, because an empty key is legal JSON and could itself be repeated. If an object repeats several keys, `emplace` keeps the first, which suits a function that returns a single message anyway.

The numbering deserves some care, because the recorder counts objects while the loop counts every element of the array. If the array is an object, then the number 1, then another object, the recorder calls the last one 2 and the loop calls it 3. This cannot give a wrong message: the loop stops at the second element with "each controller must be an object" before it asks about the third. A second "controllers" array would also keep the recorder's count running, but that file is refused at the top level before the loop begins.

The lambda passed to `parse` captures the recorder by reference. The library takes the callback as a `std::function` by value, so passing the recorder itself as the callable would fill a copy and leave the one in `load_plant` empty. A syntax error still surfaces as `parse_error` from the same call, so the existing handler and its line count go on working, and a file that has both a repeat and a syntax error reports the syntax error.

I ask about the top level before the shape check, not after it. If the second "controllers" array is empty, the shape check would say that the array must be non-empty, while the reader is looking at a full one a few lines higher up. Naming the repeated key first is the message that leads to the mistake. The consequence is that a file with some other top-level key written twice now hears about the repeat first, although it is refused either way.

Inside an entry I ask right after the name has gone into `where`, so the message carries the controller's number and any string name like the ones that follow. This comes before the unknown-key loop, so an unknown key that is repeated is also reported as a repeat. It also comes before the address is looked at, so no value of an ambiguous entry is used for anything but that label. When "name" itself is the repeated key, the label shows the last of the two names, and the number still identifies the entry.

With the new lines, the "Press" entry in a file called plant.json gives `plant.json: controller 1 ("Press"): the key "tags" is given more than once`. The file with two arrays gives `plant.json: the key "controllers" is given more than once`. I give no line number, because the callback is not told a position; the header already says that a problem other than a syntax error is reported by its controller entry, so this fits what callers of `load_plant` are told to expect.

Several comments in this function point at code by line number: the line count "at 40", the name check "at 81", and the rate assignment "at 94" in two places. New code above those places moves everything down, so the numbers would mislead. I reword them to say what they refer to, or simply "below", which also spares the next change the same chore.

A test should pin down both messages above and check that `*out` is left as it was in each case. It should also cover a repeat in the second controller, to fix the numbering, and a file where two different controllers each have one "tags", which must still load because the entry's set is cleared between them. A repeated "controllers" whose last array is empty is worth a case too, since it settles which message comes first.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -14,9 +15,54 @@
 
 namespace mqtt {
 
+namespace {
+
+// Notes the keys that an object of the plant file gives more than once. The JSON library keeps the
+// last value of such a key and drops the earlier ones silently, so the finished document no longer
+// shows the repeat: it has to be caught while the text is parsed.
+class RepeatedKeys {
+public:
+    // Takes one event of the library's parse callback. The depth is the number of objects and
+    // arrays open around the event: the file's own keys come at 1, a controller's object starts at
+    // 2 (inside the file's object and the "controllers" array) and its keys come at 3.
+    void note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start && depth == 2) {
+            // Only objects are counted. An entry of another type would put the count behind, but
+            // load_plant stops at that entry and asks about none after it.
+            ++controller_;
+            controller_keys_.clear();
+        } else if (event == Event::key && (depth == 1 || depth == 3)) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            std::set<std::string>& seen = depth == 1 ? file_keys_ : controller_keys_;
+            if (!seen.insert(key).second) {
+                // emplace keeps the first repeat of an object that has several.
+                repeats_.emplace(depth == 1 ? kTopLevel : controller_, key);
+            }
+        }
+    }
+
+    // The first key repeated in the Nth controller (from 1) or at kTopLevel, or null for none.
+    const std::string* find(size_t controller) const {
+        const auto it = repeats_.find(controller);
+        return it == repeats_.end() ? nullptr : &it->second;
+    }
+
+    static constexpr size_t kTopLevel = 0;
+
+private:
+    size_t controller_ = 0; // the controller being parsed, 0 before the first
+    std::set<std::string> file_keys_;
+    std::set<std::string> controller_keys_; // of the controller being parsed
+    std::map<size_t, std::string> repeats_; // by controller number
+};
+
+} // namespace
+
 // Reads and checks the whole plant file and fills *out only when every controller passes, so on
 // any error *out is left as it was; the result is empty on success, else one message that starts
-// with the path and, past the top level, "controller N" and any string name.
+// with the path and, past the top level, "controller N" and any string name. A key given twice at
+// the top level or in one controller is an error, since only one of its values could be used.
 std::string load_plant(const std::string& path, uint32_t interval_ms, const AddressCheck& check,
                        std::vector<PlantController>* out) {
     std::error_code ec;
@@ -31,14 +77,21 @@
     }
     std::string text;
     try {
-        // Reads the whole file into one string, which the line count at 40 needs.
+        // Reads the whole file into one string, which the line count of a syntax error needs.
         text.assign(std::istreambuf_iterator<char>(in), {});
     } catch (const std::exception&) { // a read error (a device file, a vanished mount)
         return fmt::format("{}: cannot read the file", path);
     }
     nlohmann::json doc;
+    RepeatedKeys repeated;
     try {
-        doc = nlohmann::json::parse(text);
+        // The callback only watches: returning true keeps every value in the document. It holds a
+        // reference because the library copies the callback.
+        doc = nlohmann::json::parse(
+            text, [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.note(depth, event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& e) {
         // The byte offset points just past the character that broke the syntax.
         const size_t end = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
@@ -51,6 +104,11 @@
         return fmt::format("{}:{}: JSON syntax error: {}", path, line,
                            colon == std::string::npos ? what : what.substr(colon + 2));
     }
+    // Asked before the shape of the file: a second "controllers" has replaced the first one, and a
+    // message about its content would puzzle a reader who looks at the first.
+    if (const std::string* key = repeated.find(RepeatedKeys::kTopLevel)) {
+        return fmt::format("{}: the key \"{}\" is given more than once", path, *key);
+    }
     // size() != 1 rejects any top-level key other than "controllers".
     if (!doc.is_object() || doc.size() != 1 || !doc.contains("controllers") ||
         !doc["controllers"].is_array() || doc["controllers"].empty()) {
@@ -67,9 +125,14 @@
         if (!entry.is_object()) {
             return where + ": each controller must be an object";
         }
-        // A string name goes into every later message even before it is checked at 81.
+        // A string name goes into every later message even before it is checked below.
         if (entry.contains("name") && entry["name"].is_string()) {
             where += fmt::format(" (\"{}\")", entry["name"].get<std::string>());
+        }
+        // The entry holds only the last value of a repeated key, so nothing else in it is judged.
+        // When the key is "name", the message shows the last name given.
+        if (const std::string* key = repeated.find(number)) {
+            return fmt::format("{}: the key \"{}\" is given more than once", where, *key);
         }
         for (const auto& [key, value] : entry.items()) {
             if (key != "address" && key != "name" && key != "rate" && key != "tags" && key != "writable") {
@@ -78,7 +141,7 @@
             }
         }
         PlantController spec;
-        // The caller's interval is the default; a valid "rate" replaces it at 94.
+        // The caller's interval is the default; a valid "rate" replaces it below.
         spec.interval_ms = interval_ms;
         if (!entry.contains("address") || !entry["address"].is_string()) {
             return where + ": \"address\" must be a string HOST[:PORT][/SLOT]";
@@ -104,7 +167,7 @@
         if (entry.contains("rate")) {
             const nlohmann::json& rate = entry["rate"];
             // is_number_unsigned rejects negative and fractional values; the ceiling of 86400000
-            // (one day in ms) fits in uint32_t, so the narrowing at 94 keeps the value.
+            // (one day in ms) fits in uint32_t, so the narrowing below keeps the value.
             if (!rate.is_number_unsigned() || rate.get<uint64_t>() < 1 || rate.get<uint64_t>() > 86400000) {
                 return where + ": \"rate\" must be the time between reads in ms, from 1 to 86400000";
             }
